TGameWorld::Swap lets a second world hold a whole game while another one runs, but that second world cannot safely be emptied or freed where it is. ReleaseMap, ClearForNewGame, Release and the destructor work on its own members, while the objects being freed look up their lists through GameWorld, which is then a different game. Please make these operations work on a world other than GameWorld, leaving the running game's lists, GroundMap and PassableMap as they were. Emptying or freeing GameWorld itself should behave as it does today, and a world that owns no objects should never involve GameWorld.

A TGameWorld is meant to be a complete game, and Swap makes it possible to have two of them at once: the one in GameWorld that runs, and another that has been put aside. Swap trades ownership member by member, so after it the world put aside owns real lists, a real MissionData and real map objects. Nothing in the class says that such a world must be swapped back before it is emptied or freed.

The trouble is that the global names are references into GameWorld. Inside a member function such as ReleaseMap, GroundList means this world's member, but code in other classes that writes GroundList, AnimalList or MissionData always reaches the running game. An animal leaves AnimalList when it is freed, and clearing a TGroundList has the engines free its cells, so both probably go through those references.

For GameWorld the two meanings coincide and everything works. For any other world they differ. When ReleaseMap reaches GroundList.reset() there, the cells belong to the world put aside, yet the engines and the grids that their release finds are most likely those of the running game. The lists of the world put aside can also keep pointers to objects that are already freed, because those objects looked for themselves in the wrong list.

GroundMap and PassableMap make it worse. They are plain globals rather than members of TGameWorld, so Swap does not trade them, and there is one set for the whole process. Suppose the running map is 2 by 2 and the other world holds four cells at the same positions. Under the present lines, calling ReleaseMap on the other world destroys its GroundList with the running GroundMap in place, and the four cells probably write to the four entries that describe the running game.

The solution that fits the existing design is to let the world stand in GameWorld while its objects go. Swap already moves only ownership and is noexcept, so raw pointers into either game stay valid, and the trade can be undone the same way. With the world's members in GameWorld, every lookup through the global references finds the lists that the objects really belong to.

I considered passing the owning world down to the objects instead, so that each one knows its lists. That would reach into every list and map object class, and all of them are written around the global names. I also considered only documenting that a world must be swapped in by hand before it is freed. The destructor speaks against that, because it calls Release on its own and gives the owner no chance to do anything first.

I will put the trade into a small scope class, TRunningWorldScope, whose destructor undoes it, so that the running game also comes back if the work inside throws. Its constructor does only swaps, none of which can throw. Anything that might throw has to happen after the constructor has finished, because otherwise the destructor would not run and the two games would stay exchanged.

The scope also sets GroundMap and PassableMap aside and leaves empty grids in their place. That protects the running game's grids from everything the release does, not just from the cells. In the 2 by 2 example, GroundMap is empty during the work and has its two columns with the same four pointers again afterwards. Whatever the work leaves in the temporary grids disappears with the scope.

Empty grids alone are not enough for the cells, since a cell that is freed normally clears its own place and might index a grid that has no columns. TGroundList::LetCellsGo exists for a replaced game's cells: it marks them dead and off the map and empties the list, and a cell off the map leaves the grids alone. I will call it right after the trade. The cells are then freed by the next pass of their own engine, which ReleaseMap runs; after ClearForNewGame they wait on that engine, marked dead.

ReleaseMap, ClearForNewGame and Release all need the same treatment, so one helper, DoneAsRunningWorld, takes the world and a pointer to the member function. It returns false for GameWorld, and the function then continues with its ordinary body. For another world that owns something, it calls the same function on GameWorld inside the scope and returns true. The inner call sees this equal to GameWorld, so there is exactly one level of nesting.

An empty world deserves its own path. If saved is a TGameWorld in which every pointer is null, Release today only performs resets that do nothing and clears LogMessages. HoldsObjects returns false for it, so the new lines do exactly the same and never touch GameWorld. This matters for the test support, which swaps a saved world with GameWorld: once the games are back in place, the saved one is normally empty when it is destroyed.

I do not count LogMessages in HoldsObjects. Clearing a vector of messages does not consult any list, so a world with nothing but messages can be cleared directly. All the owning pointers do have to be counted, the vehicle lists included, because ReleaseMap empties those even when there is no map. A member added later will therefore need a line in HoldsObjects as well as in Swap, and the comment above Swap should say so.

One limit is about lifetime. A world that still holds a game now uses GameWorld while it is destroyed, so it has to go before GameWorld does. That concerns a second world with static storage duration, and I will state it in the destructor. It still has to be checked that the destructors of buildings, plants and territories accept a grid without columns; they probably do, since ReleaseMap already destroys GroundList before the rest.

A test should put a game aside with a few cells and an animal, build a second game with its own map, and call ReleaseMap, ClearForNewGame and Release on the first. After each call the second game's list pointers and counts, GroundMap and PassableMap should equal what they were before. It should also let a filled world run out of scope, and release an empty world while a game runs. The same calls on GameWorld should keep their present results.

@@ -27,12 +27,71 @@
 
 TGameWorld GameWorld;
 
+namespace {
+
+// Whether the world owns any list or map object. The log messages do not count: clearing them
+// looks nothing up in the running game.
+bool HoldsObjects(const TGameWorld& world)
+{
+    const bool lists = world.Statistics || world.AchievementList || world.Contracts || world.Market ||
+                       world.StorageList || world.StorageListAI || world.TerritoryList || world.AnimalList ||
+                       world.VehicleList || world.VehicleListAI || world.BuildingList || world.AI;
+    const bool map =
+        world.EffectList || world.PlantList || world.WildPlantList || world.MissionData || world.GroundList;
+    return lists || map;
+}
+
+// Puts the game of another world into GameWorld for as long as the scope lives; the running game
+// waits in that world meanwhile. GroundMap and PassableMap belong to the running game but are not
+// members of its world, so they are set aside here, and the work in between finds empty grids.
+class TRunningWorldScope {
+public:
+    // Only swaps, so that it cannot fail halfway and leave the two games exchanged.
+    explicit TRunningWorldScope(TGameWorld& world) noexcept : world_(world) { Trade(); }
+    ~TRunningWorldScope() { Trade(); }
+    TRunningWorldScope(const TRunningWorldScope&) = delete;
+    TRunningWorldScope& operator=(const TRunningWorldScope&) = delete;
+
+private:
+    // Its own inverse: the second call puts everything back.
+    void Trade() noexcept
+    {
+        GameWorld.Swap(world_);
+        GroundMap.swap(groundMap_);
+        PassableMap.swap(passableMap_);
+    }
+
+    TGameWorld& world_;
+    std::vector<std::vector<TGround*>> groundMap_;
+    std::vector<std::uint8_t> passableMap_;
+};
+
+// Map objects find their lists and engines through the references into GameWorld. A step that
+// frees objects of another world therefore has to run while that world's game stands in
+// GameWorld. Does so and returns true for such a world; returns false, with nothing done, for
+// GameWorld itself and for a world without objects, where the caller goes on as usual.
+bool DoneAsRunningWorld(TGameWorld& world, void (TGameWorld::*step)())
+{
+    if (&world == &GameWorld || !HoldsObjects(world))
+        return false;
+    const TRunningWorldScope scope(world);
+    // The cells have no place in the empty grids, so they are taken off the map before they go.
+    if (GameWorld.GroundList)
+        GameWorld.GroundList->LetCellsGo();
+    (GameWorld.*step)();
+    return true;
+}
+
+} // namespace
+
 TGameWorld::TGameWorld() = default;
 
 TGameWorld::~TGameWorld()
 {
     // Without this call the members would go in reverse order of declaration, not in the order
     // that ReleaseMap needs.
+    // A world other than GameWorld that still holds a game has to be destroyed before GameWorld,
+    // because its objects are freed from there.
     Release();
 }
 
@@ -77,6 +136,9 @@
 
 void TGameWorld::ReleaseMap()
 {
+    // The vehicle lists count too: they are emptied below even when there is no map.
+    if (DoneAsRunningWorld(*this, &TGameWorld::ReleaseMap))
+        return;
     GroundList.reset();
     // The vehicles go before the engines, so that their trips and rotors are still there to free.
     for (TVehicleList* list : {VehicleList.get(), VehicleListAI.get()})
@@ -99,6 +161,10 @@
 // achievements, AI, log messages, effects and MissionData are left as they are.
 void TGameWorld::ClearForNewGame()
 {
+    // In a world other than GameWorld the cells stay on their engine, marked dead, until its next
+    // pass.
+    if (DoneAsRunningWorld(*this, &TGameWorld::ClearForNewGame))
+        return;
     if (GroundList)
         GroundList->Clear();
     if (BuildingList)
@@ -124,6 +190,10 @@
 
 void TGameWorld::Release()
 {
+    // The whole release runs in one trade with GameWorld, so the lists freed after the map find
+    // their own game as well.
+    if (DoneAsRunningWorld(*this, &TGameWorld::Release))
+        return;
     // The map goes first because its release still uses the vehicle lists. The resets below then
     // run in the exact reverse of Create; on an empty world they do nothing, so a repeated call is
     // harmless.
@@ -145,7 +215,10 @@
 
 // Only ownership changes hands: the objects behind the pointers are neither copied nor moved, so a
 // raw pointer to one stays valid but now belongs to the other world. A member added to the class
-// needs a line here, or it would stay behind with the wrong game.
+// needs a line here, or it would stay behind with the wrong game; one that owns objects needs its
+// place in HoldsObjects too.
+// GroundMap and PassableMap are no members and are not traded here. A world that was put aside
+// can be emptied or freed where it is: DoneAsRunningWorld keeps the running game out of it.
 void TGameWorld::Swap(TGameWorld& other) noexcept
 {
     using std::swap;
